When a named variable combined with a constant is assigned at once, as in `b = a + 5`, the typed operator still pushes its number and the following "=2" pops it again. The generic operators already skip this round trip. Where the variable's number is found at once and the target simply takes a plain number, the result should go straight into the target. Scripts must see the same values and stack as before.

`PushNamedNumberAtOnce` is the quick way of the named forms. It reads the variable's plain number, applies `Numbers` with the node's constant and fills the cell above the top. It never looks at the node that follows. When that node is an "=2", the machine has to dispatch it, and its handler takes the number off the stack again just to store it. `SetNumberResultOrAssign`, which serves operators whose operands are on the stack, already avoids this for the number it computes, so the named forms lag behind on a very common statement shape.

I can't simply call that helper here. It expects a cell that already holds the left operand and pops it when the store succeeds, whereas the named forms have no operand on the stack. Filling a cell first only to satisfy it would keep half of the cost. Instead I add a small `AssignNumberAtOnce` that makes the same checks on the next node and its cached target, stores with `StoreWholeNumber` and moves `CurrentInstruction` to the "=2", so that the machine goes on after it. The helper compares the node's handler with the caller's own. I leave that comparison out, because the name and the constant are read from `CurrentInstruction`, which must therefore be the typed node itself. A node with a fused step is still refused through `secondHandler`.

A target that `TakesPlainNumber` rejects is left alone: the number is pushed and the "=2" runs as it does today. This keeps setters, protection and typed storage, which are probably what that test screens for, in the assignment's own code. The value is computed before the store, so `a = a + 1` is safe. The free cell is now needed only when the number is really pushed, so I test for it after the attempt to assign. If there is none, the function returns false with nothing done, as before. The arithmetic on two doubles has no side effect, so computing it first is harmless.

Take `b = a + 5` with `a` holding 3. Under the present lines 8 goes into the cell above the top, `stackTop` moves up, and "=2" then stores 8 and takes the cell off. Under the new lines 8 goes into `b` directly and `stackTop` does not move. With `b = 10 - a`, `constantFirst` gives 7 either way. If the next node is anything but an "=2", the 8 or the 7 is pushed exactly as now.

The comment above the function also needs care, since its first half describes handing the variable over for the general rule, which is what `PushNamedNumberResult` does, so I move that half there. The comment on the long way mentions the free cell and has to match the new condition. A test should pin down the stored value for both operand orders, an unchanged stack count after the assignment, a self-assignment repeated in a loop so that the target is cached, and a target with a setter that must still run.

@@ -62,22 +62,38 @@
     Rule(variable, constant);
 }
 
-// The named variable against the node's constant (in that order, or the
-// constant first) when the variable holds a plain number: the result is
-// pushed and true returned. Otherwise the variable is given for the general rule.
+// SetNumberResultOrAssign's short cut for a result that has no cell yet: when
+// the node after the running one (node) is an "=2" whose variable takes a
+// plain number, the number goes there, the stack stays as it is and the
+// machine goes on after that "=2". False, with nothing done, otherwise.
+[[gnu::always_inline]] inline bool AssignNumberAtOnce(const Instruction* node, double value) {
+    Instruction* next = node->next;
+    if (!next || next->opcode != static_cast<uint32_t>(Opcode::ASSIGN2) || node->secondHandler ||
+        !IsNumberAssignOpcode(next))
+        return false;
+    VariableRecord* target = CachedAssignTarget(next);
+    if (!target || !TakesPlainNumber(target)) return false;
+    StoreWholeNumber(target, value);
+    CurrentInstruction = next;
+    return true;
+}
+
 // PushNamedNumberResult when the variable is found at once (see
-// NodeRecordAtOnce) and a free cell waits above the top; false, with
-// nothing done, otherwise (the handler's full way then runs).
+// NodeRecordAtOnce) and the result has its place at once: the variable of an
+// "=2" that follows, else a free cell above the top. False, with nothing
+// done, otherwise (the handler's full way then runs).
 template <double (*Numbers)(double, double), bool constantFirst>
 [[gnu::always_inline]] inline bool PushNamedNumberAtOnce() {
     const Instruction* node = CurrentInstruction;
+    double number = 0.0;
+    if (!PlainNumberAtEnd(NodeRecordAtOnce(node), &number)) return false;
+    const double constant = node->operand;
+    const double result = constantFirst ? Numbers(constant, number) : Numbers(number, constant);
+    if (AssignNumberAtOnce(node, result)) return true;
     ProgramContext* context = CurrentContext;
     StackEntry* cell = context->stackTop->above;
-    double number = 0.0;
-    if (!cell || !PlainNumberAtEnd(NodeRecordAtOnce(node), &number)) return false;
-    const double constant = node->operand;
-    FillCellAbove(context, cell, constantFirst ? Numbers(constant, number) : Numbers(number, constant), nullptr,
-                  nullptr, 0);
+    if (!cell) return false;
+    FillCellAbove(context, cell, result, nullptr, nullptr, 0);
     return true;
 }
 
@@ -92,6 +108,9 @@
     else PushNumber(0.0);
 }
 
+// The named variable against the node's constant (in that order, or the
+// constant first) when the variable holds a plain number: the result is
+// pushed and true returned. Otherwise the variable is given for the general rule.
 // constantPushedFirst: the constant is the left operand in the source
 // (the "*6" form computes in the other order).
 template <double (*Numbers)(double, double), bool constantFirst, bool constantPushedFirst = constantFirst>
@@ -110,7 +129,7 @@
 }
 
 // The named forms the long way: anything but a plain number variable found
-// at once with a free cell above the top.
+// at once whose result is assigned at once or has a free cell above the top.
 [[gnu::noinline]] void RunADD5Fully() {
     VariableRecord* variable = nullptr;
     if (!PushNamedNumberResult<Add, false>(&variable)) PushSum(NamedOperand(variable), ConstantNumber());
